The Sign-In answer fuzz target checks that a refreshed token is whole, but the token it starts from is already filled in. A value that the parser wrongly carries over from that token therefore passes as if the answer had supplied it. The target should fail when a refreshed key, expiry or refresh token depends on the previous token, or when a refusal does. It should also check that the DPoP key stays unchanged.

The target hands ParseSignInAnswer the fuzzed body together with a token that already has a refresh token, "old-refresh", and a client. When the answer is accepted, it checks that fields such as c.session_token and r.refresh_token are not empty, and it calls such a token whole. That check cannot tell a value read from the answer from one left over in the starting token, because both are non-empty. The header says that a body lacking a member fails with "SerializationError", and a parser that quietly fell back to the old value would break that rule unnoticed.

Take a body that has everything except the next refresh token, and suppose the parser kept the old one. The result holds "old-refresh", r.refresh_token.empty() is false, and the present checks on that field pass. With a second starting token whose refresh token is "other-refresh", the same fault gives "old-refresh" in one result and "other-refresh" in the other, so comparing the two stops the run. A correct parser refuses the body both times, and both refusals carry the same text.

I considered comparing the result with the literal old values, for instance requiring that r.refresh_token differs from "old-refresh". That would be wrong, because a fuzzed answer may legitimately contain that very text, and the check would then fail on a correct parser. Starting from empty strings would expose leftovers too, but it gives the parser a token that no real cache file should yield. Parsing the same body against two filled tokens that share no value avoids both problems: whatever the answer says, a value taken from it must be equal in both results.

The expiry follows the same reasoning. It is documented as the context's clock plus expiresIn, and both calls see the same in-memory clock. An accepted answer with an expiresIn of 900 must therefore give now plus 900 seconds from either token. The second token expires an hour before now, so an expiry derived from the starting token would show up as a difference. The existing check that new keys expire after now stays beside the new one.

Some members must do the opposite and follow the starting token. The account and the client are already checked for the first token, but its dpop_key is neither set nor checked. The header describes the result as the given token with the new keys, expiry and refresh token, so the DPoP key has to survive. I give both tokens a short placeholder for it, since parsing an answer has probably no reason to read it as a PEM, and I check all three members on both results. This also shows that these members come from the token passed in and not from the body.

Whether an answer is accepted must not depend on the token either, so I compare the two ok() results before looking at any value. That also makes it safe to call value() on the second result inside the success branch. For a refusal I compare the whole Text(), which is documented to name no value, so it should read the same for both tokens. The cost is one more parse per input, which seems acceptable for bodies this small. What remains to be confirmed is that the existing corpus runs clean with the new checks.

@@ -1,6 +1,7 @@
 // Fuzz target: the Sign-In token endpoint's answers. A 2xx body either refreshes the token whole
-// (keys, a refresh token and an expiry after now) or is refused as malformed; the same body as
-// an error answer gives an error with a code and the answer's status.
+// (keys, a refresh token and an expiry after now, none of them left over from the token before)
+// or is refused as malformed, whatever the token before held; the same body as an error answer
+// gives an error with a code and the answer's status.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,8 +27,22 @@
                        .account_id = "123456789012"};
   token.refresh_token = "old-refresh";
   token.client_id = "arn:aws:signin:::devtools/same-device";
+  token.dpop_key = "old-dpop-key";
+  // A second token that shares no value with the first: what the same answer gives for both
+  // comes from the answer, and what differs was carried over.
+  aws::LoginToken other;
+  other.credentials = {.access_key_id = "ASIAOTHER",
+                       .secret_access_key = "other-secret",
+                       .session_token = "other-session",
+                       .expiration = now - std::chrono::hours(1),
+                       .account_id = "210987654321"};
+  other.refresh_token = "other-refresh";
+  other.client_id = "arn:aws:signin:::devtools/cross-device";
+  other.dpop_key = "other-dpop-key";
 
   auto refreshed = aws::ParseSignInAnswer(context, text, token);
+  auto from_other = aws::ParseSignInAnswer(context, text, other);
+  fuzz::Check(refreshed.ok() == from_other.ok(), "the answer alone decides whether it is taken");
   if (refreshed.ok()) {
     const aws::LoginToken& r = refreshed.value();
     const aws::Credentials& c = r.credentials;
@@ -35,10 +50,24 @@
                     !c.session_token.empty() && !r.refresh_token.empty(),
                 "a refreshed token is whole");
     fuzz::Check(c.expiration.has_value() && *c.expiration > now, "new keys expire after now");
-    fuzz::Check(c.account_id == token.credentials.account_id && r.client_id == token.client_id,
-                "the account and the client stay");
+    const aws::LoginToken& o = from_other.value();
+    fuzz::Check(c.access_key_id == o.credentials.access_key_id &&
+                    c.secret_access_key == o.credentials.secret_access_key &&
+                    c.session_token == o.credentials.session_token &&
+                    r.refresh_token == o.refresh_token,
+                "the keys and the refresh token come from the answer");
+    fuzz::Check(c.expiration == o.credentials.expiration,
+                "the expiry does not depend on the token before");
+    fuzz::Check(c.account_id == token.credentials.account_id && r.client_id == token.client_id &&
+                    r.dpop_key == token.dpop_key,
+                "the account, the client and the DPoP key stay");
+    fuzz::Check(o.credentials.account_id == other.credentials.account_id &&
+                    o.client_id == other.client_id && o.dpop_key == other.dpop_key,
+                "the other token's account, client and DPoP key stay");
   } else {
     fuzz::Check(refreshed.error().code == "SerializationError", "a refused answer's code");
+    fuzz::Check(refreshed.error().Text() == from_other.error().Text(),
+                "a refusal does not depend on the token before");
   }
 
   aws::HttpResponse answer{.status_code = 400, .headers = {}, .body = std::string(text)};
